When a project file comparison in the writer tests fails, the failure does not help to find the fault. The comparison with the known Website.qmx and the one after writing again what was read do not say where the files differ. The two comparisons of the large project report only a false condition. The round-trip read and the read of the large file also give no line number when they fail.

A failed comparison should say which line differs and show that part of both files briefly, even for very long lines. A failed read should say how it went and where. What the tests check must stay the same.

These tests compare whole project files as byte arrays, and the format holds one value a line. A useful failure therefore has to answer one question first, namely which line is wrong. None of the four byte comparisons I am concerned with answers it today.

The check of Website.qmx against websiteFile() and the check of the second file against the first both use EXPECT_EQ on two QByteArray values. On a mismatch, that macro reports the two arrays and leaves the search for the difference to the reader. googletest probably prints only the first bytes of such a container, so a difference deep in the file may not even appear in the output.

The large project goes the other way. Its comment explains that == inside EXPECT_TRUE avoids printing two multi-megabyte arrays, which is a sound concern. The cost is that a failure says only that the condition is false. The final comparison of the two writeProject results has the same form and the same cost.

The reads have a related gap. After read(first), the test checks canvas->readerr and canvas->readerrnum, so a failure shows a flag and a small integer. For the large file, the test checks fromFile.outcome and prints the integer alone, although ReadResult also carries the line of the first fault, whether the header was read and accepted, and whether a sub-level marker was out of place. The information exists and is simply not shown.

I want one comparison helper that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. That keeps the property the large test needs, since the macro never receives the arrays themselves to print. Comparing lists of lines with EXPECT_EQ would be shorter, but it would ignore a difference in line ends and could again print a notes line of enormous length. So sameBytes decides with == on the bytes, exactly as strictly as now, and looks at lines only after that comparison has failed.

For splitting I use kit::splitLines, which the test support already applies to project files, instead of searching for a newline character myself. This way I do not have to assume which line end the writer uses. It does mean that two files can differ in bytes while their split lines are equal, for instance when only the line ends differ, or when different invalid UTF-8 bytes decode to the same text. That case needs its own message, because pointing at a line would be wrong there.

As an example, take an expected text with the lines 865, 545 and 1410, and a written text whose third line is 1411, each line ending in a single newline. Both are 13 bytes long. Under EXPECT_TRUE with ==, the failure says only that the condition is false. With sameBytes, it says that 13 bytes were got and 13 expected, and that the first difference is at line 3, character 4, with "1411" got and "1410" expected. Line numbers start at 1, which matches how ReadResult counts its line.

Long lines need a limit, because the large project exists precisely to produce them. If two lines part at index 1,500,000, the message names character 1500001 and quotes at most 60 characters of each line, starting 20 characters before the difference. Near the start of a line, the excerpt simply begins at the first character. When one file ends early, the side that has run out is reported as having no such line, so a truncated file is told apart from an empty line.

For the reads, howRead turns a ReadResult into a short sentence. With outcome kReadDamaged, line 12 and an accepted header, the present check prints the integer 0 next to the expected 1. The new message adds that the read is damaged, that the first fault is at line 12, and what that line holds, cut to the same 60 characters. A line of 0 means that no fault was found, so nothing about a line is said then. A header that was never read and one that was read but not accepted are worded differently, since a missing file and a malformed one call for different searches.

The canvas checks have no ReadResult at hand, so their message reads the file once more with readProjectFile at 865 by 545, the size that the test gives the canvas just before its own read. This second read is useful in itself. If it says complete while canvas->readerr is set, the fault lies on the canvas side and not in the reader. The streamed part of an EXPECT macro is evaluated only when the check fails, so a passing run does not pay for the additional read, and the checks themselves are unaffected by it.

I keep the helpers in the anonymous namespace of this file. The shared test support would be an alternative home, but the need I can point to is in these writer tests, and other files should not have to change for it. The standard headers for std::mismatch, std::max and std::string are included directly and not left to arrive through other headers. The comment about == inside EXPECT_TRUE has to change as well, because the reason it gives now belongs to sameBytes.

No new test is needed for this. Every existing expectation keeps its condition: the byte comparisons still require equality of all bytes, the outcome must still be kReadComplete, and readerrnum must still be 1. What remains to be checked by hand is the wording, by altering an expected byte temporarily in the small file and in the large one. The message should then name the altered line and stay short in both cases.

@@ -3,6 +3,9 @@
 #include "projectfile/ProjectFixture.h"
 #include "projectfile/rules/ProjectFormat.h"
 #include "projectfile/rules/ProjectIO.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace pftest;
 
@@ -89,6 +92,59 @@
     return top;
 }
 
+// Line `i` (from 0) as a failure message shows it: quoted, and at most 60 characters from a little
+// before character `at`, since a line of notes can be megabytes long.
+std::string shownLine(const QStringList& lines, qsizetype i, qsizetype at)
+{
+    if (i >= lines.size()) return "no such line";
+    return '"' + lines.at(i).mid(std::max<qsizetype>(at - 20, 0), 60).toStdString() + '"';
+}
+
+// Whether two project files hold the same bytes. A failure gives both sizes and the first line
+// that differs (1 = the version line), never the whole files.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << wanted.size();
+    const QStringList gotLines = kit::splitLines(QString::fromUtf8(got));
+    const QStringList wantedLines = kit::splitLines(QString::fromUtf8(wanted));
+    const qsizetype common = std::min(gotLines.size(), wantedLines.size());
+    qsizetype i = 0;
+    while (i < common && gotLines.at(i) == wantedLines.at(i)) ++i;
+    if (i == gotLines.size() && i == wantedLines.size())
+        return failure << "; the lines read the same: line ends or invalid UTF-8 differ";
+    const QString a = gotLines.value(i);
+    const QString b = wantedLines.value(i);
+    const qsizetype at
+        = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return failure << "; first difference at line " << i + 1 << ", character " << at + 1 << ": got "
+                   << shownLine(gotLines, i, at) << ", expected " << shownLine(wantedLines, i, at);
+}
+
+// How the read of a file with these bytes went, with the line where the first fault was found.
+std::string howRead(const projectfile::ReadResult& r, const QByteArray& bytes)
+{
+    std::string text = "the reader finds the file ";
+    switch (r.outcome) {
+    case projectfile::kReadDamaged: text += "damaged"; break;
+    case projectfile::kReadComplete: text += "complete"; break;
+    case projectfile::kReadNewer: text += "newer than this version"; break;
+    case projectfile::kReadPartly: text += "readable only in part"; break;
+    default: text += "in an unknown state"; break;
+    }
+    if (!r.headerRead)
+        text += ", no header read";
+    else if (!r.headerAccepted)
+        text += ", header not accepted";
+    if (r.markerOutOfPlace) text += ", a sub-level marker out of place";
+    if (r.line > 0) {
+        const QStringList lines = kit::splitLines(QString::fromUtf8(bytes));
+        text += ", first fault at line " + std::to_string(r.line) + ": " + shownLine(lines, r.line - 1, 0);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(ProjectWriter, WritesTheKnownProjectLineForLine)
@@ -97,7 +153,7 @@
     saveAs(path(QStringLiteral("Website.qmx")));
     ASSERT_FALSE(canvas->SaveErr);
     // Compared byte for byte against the known file, so any change to the format fails here.
-    EXPECT_EQ(readBytes(path(QStringLiteral("Website.qmx"))), websiteFile());
+    EXPECT_TRUE(sameBytes(readBytes(path(QStringLiteral("Website.qmx"))), websiteFile()));
 }
 
 TEST_F(ProjectWriter, AProjectNodeAloneGivesTwentyThreeLines)
@@ -158,9 +214,13 @@
     // A fresh canvas of the same size, so that the read does not move loose nodes.
     make(865, 545);
     read(first);
-    EXPECT_FALSE(canvas->readerr);
+    // Only a failure calls this: the file read once more without the canvas, to say where it fails.
+    const auto reading = [&first] {
+        return howRead(projectfile::readProjectFile(first, 865, 545), readBytes(first));
+    };
+    EXPECT_FALSE(canvas->readerr) << reading();
     // readerrnum 1 is the outcome of a complete read.
-    EXPECT_EQ(canvas->readerrnum, 1);
+    EXPECT_EQ(canvas->readerrnum, 1) << reading();
     expectSameTree(*original, *canvas->mSavedPics);
 
     // What is derived from the file on reading.
@@ -176,7 +236,7 @@
     setProject(canvas->mSavedPics);
     const QString second = path(QStringLiteral("again.qmx"));
     saveAs(second);
-    EXPECT_EQ(readBytes(second), readBytes(first));
+    EXPECT_TRUE(sameBytes(readBytes(second), readBytes(first)));
 }
 
 TEST_F(ProjectWriter, CaptionsWithLineBreaksStillReadBack)
@@ -259,17 +319,18 @@
     const QByteArray bytes = projectfile::writeProject(*top, 865, 545);
     // More than 4 MiB (4 << 20 bytes).
     ASSERT_GT(bytes.size(), 4 << 20);
-    // Using == inside EXPECT_TRUE keeps a failure from printing both multi-megabyte arrays.
-    EXPECT_TRUE(readBytes(file) == bytes);
+    // sameBytes shows the first difference and keeps a failure from printing both multi-megabyte
+    // arrays.
+    EXPECT_TRUE(sameBytes(readBytes(file), bytes));
 
     const projectfile::ReadResult fromFile = projectfile::readProjectFile(file, 865, 545);
     const projectfile::ReadResult fromBytes = projectfile::readProject(bytes, 865, 545);
-    EXPECT_EQ(fromFile.outcome, projectfile::kReadComplete);
+    EXPECT_EQ(fromFile.outcome, projectfile::kReadComplete) << howRead(fromFile, readBytes(file));
     // Reading the file and reading the bytes stop at the same line, and give the same tree as the
     // one written.
     EXPECT_EQ(fromFile.line, fromBytes.line);
     expectSameTree(*fromBytes.top, *fromFile.top);
     expectSameTree(*top, *fromFile.top);
-    EXPECT_TRUE(projectfile::writeProject(*fromFile.top, 865, 545)
-        == projectfile::writeProject(*fromBytes.top, 865, 545));
-}
+    EXPECT_TRUE(sameBytes(projectfile::writeProject(*fromFile.top, 865, 545),
+        projectfile::writeProject(*fromBytes.top, 865, 545)));
+}
